The converter tests leave room for real mistakes. The fit is tried on one destination at the origin, a single cluster point is inspected, and only the image is checked as an untouched source. One long test mixes refused objects, references, image sizes and assignment, with one bad size. Please cover an absent fit source, a destination away from the origin, the warped size, repeated runs, an image info under a scale and a stored module that is put to work. Split the refusal test RefusedObjectsAndReferences by subject, and check what the carrier holds after each conversion refusal. Keep the existing checks.

The conversion tests here run a module on a carrier and look at what it holds afterwards. Several of them look at too little of it. In the main fit case the cluster has a single point, (64, 48), and the check reads `moved[0]` and expects (32, 24). A conversion that handled the first point and left the rest alone would pass. The comment says that the sources stay, yet the check under it compares the byte image only.

The check after `effAltIdE` is set to `epi_UNUSED` is weaker still. It asks whether `epi_TEMP_SPATIAL_GRAPH` exists, so an empty default graph in that slot satisfies it. The source graph has one node at (1, 2, 3), and no destination is involved, so the converted node has to sit at the same place. I check the node count and the position as well.

For the clusters I want to state the whole expected result in one comparison. I add `clusterOf`, which builds a cluster from a list of points, and `pointsOf`, which reads a converted cluster back as a vector. Comparing the vectors covers the number of points, their order and their values. In the fit case the inputs become (64, 48), (0, 0) and (16, 8), and the expected points are (32, 24), (0, 0) and (8, 4). The old check on the first point is contained in that comparison.

A destination at the origin cannot show whether the fit carries a translation. I therefore add a destination rectangle from (10, 20) to (42, 44) for a 64 x 48 image. It measures 32 x 24, so the scale is again 0.5, and the offset is (10, 20). The points (0, 0), (32, 24) and (64, 48) must become (10, 20), (26, 32) and (42, 44). A fit that lost the offset would give (0, 0), (16, 12) and (32, 24), which the new comparison rejects. I keep the same shape for source and destination, because a uniform scale then fits exactly and no tolerance has to be chosen.

The same case settles where the size of a warped image comes from. If the size matches the fitted rectangle, a test cannot tell the two apart. In the new case the rectangle is 32 x 24 while `widthE` and `heightE` keep their default of 128, so the result must be 128 x 128. After that I set 20 and 10 and run the same module again. The image must then be 20 x 10, and the cluster points must stay where they were.

The fit also needs a source object. When `srcRefObjIdE` names an object that the carrier lacks, the fit is skipped, and a comment in the reference test already relies on this. I turn that into a case of its own: the stored transform must be the identity and the point (64, 48) must stay put. Then the image is put into the carrier and the module runs once more, which must give (32, 24). The second half matters because it shows that the absent source, and not some other setting, held the fit back.

Running a module repeatedly deserves its own case, because a destination may already hold something. With a scale of 2, the points (1, 2) and (3, 4) must be (2, 4) and (6, 8) after two runs, not (4, 8) and (12, 16). I place an `ebs_IntObj` in the destination slot first; the carrier's `set` with a class replaces an object of another class, so the conversion should succeed. A later run with a shorter source must leave one point. The graph in that case is converted onto itself, so its x goes from 1 to 4 after two runs and to 8 after the third.

The image info has a similar blind spot. The case ahead of the new one ends by comparing a box with the untouched `info.boundingBoxE`, so its transform is probably the identity. Under the identity, a converted graph and its source have the same box. With a scale of 2 they differ. The info alone must have the box 0, 0, 200, 200. Once the graph is converted too, its nodes at (10, 20) and (30, 60) give the box 20, 40, 60, 120. If the box came from the source graph, it would be 10, 20, 30, 60.

The refusal test has grown into one body with four subjects. A failure in its first part can obscure the later ones, and the reference part uses a carrier on which the first module has already run. That run may have stored a transform, so the test cannot say whether a refused fit stores one. I split it into separate tests for objects, references, image sizes and assignment. The message checks stay as they are, apart from the size message, which is now assembled from the two numbers.

For the refused object I put one pair ahead of it and one behind it. The pair ahead must be converted, so (1, 2) becomes (2, 4), and the pair behind must have created nothing. The transform is stored before the pairs, so it must be present. This describes a carrier that is partly converted, which seems worth stating plainly, since a caller that catches the error keeps that carrier.

For refused references the expectation is the opposite. The fit has to be known before its transform can be stored or any pair converted. After both refusals the fresh carrier must hold neither `epi_TEMP_ALT` nor the converted graph. I give the module a graph pair so that the second check has something that could go wrong.

The size refusal currently tries 0 x 128 only. The message names a range of 1 to 16777216 pixels, so the upper end is untested. I run a small table: 0 x 128, 128 x 0, -1 x 128, 4097 x 4096 and 1 x 16777217. The fourth gives 16781312 pixels and the last exceeds the limit by one. I avoid a run at exactly 16777216 pixels, because it would warp a very large image for little gain. The id list is compared before and after each refusal, and the default height of 128 keeps an explicit check because the table now sets both sides. A final run at 2 x 3 shows that module and carrier are still usable.

Comparing written forms has a limit of its own. If the writer omitted a member, the text of the copy would omit it as well, and the two texts would still agree. I add a case where the module read back has to convert a fresh carrier just as the stored one does, in both stream kinds. It uses a destination rectangle and a preceding shift, so losing either changes the points. I compare it with the original module's result instead of fixed numbers, because this test is about storage. A check that the points moved at all keeps the comparison from being empty.

I considered checking the pixels of the warped images too, but that would depend on how the warp samples at the borders, which belongs to the image class and its tests. The sizes are what this module decides through `widthE` and `heightE`. All numbers in the new cases are small integers scaled by 0.5 or 2, so the existing habit of comparing floats directly still holds. The two standard headers for the initializer lists and vectors are now included by name, since the new helpers depend on them directly.

@@ -7,7 +7,9 @@
  */
 #include "Kernel/common/src/processing_modules/AltCnv.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Geometry/Cluster.h"
@@ -50,6 +52,31 @@
   return graph;
 }
 
+typedef std::vector<ets_Float2DVec> Points;
+
+// Point i of a converted cluster belongs to point i of the list given here.
+ege_Cluster2D clusterOf(std::initializer_list<ets_Float2DVec> pointsA) {
+  ege_Cluster2D cluster;
+  for (const ets_Float2DVec& p : pointsA) cluster.add(p);
+  return cluster;
+}
+
+// All points of the 2D cluster under idA, so that one comparison covers their number and order too.
+Points pointsOf(const epi_CommonDCR& carrierA, uint32 idA) {
+  const auto& cluster =
+      dynamic_cast<const ege_Cluster2D&>(carrierA.object(idA));
+  Points points;
+  for (int32 i = 0; i < cluster.sizeE; ++i) points.push_back(cluster[i]);
+  return points;
+}
+
+// Scales x and y about the origin.
+ets_Float2DAlt scaling(float factorA) {
+  ets_Float2DAlt alt;
+  alt.setScale(factorA, ets_Float2DVec(0, 0));
+  return alt;
+}
+
 // Pixel i holds i * 7 % 251: 0, 7, 14 and so on, with i = 36 giving 252 % 251 = 1. As 251 is
 // prime, no value repeats within 251 consecutive pixels, so neighbours differ and a changed image
 // is easy to tell apart.
@@ -94,6 +121,32 @@
   module.in(second);
   EXPECT_FALSE(second.contains(epi_TEMP_ALT));
   EXPECT_TRUE(second.contains(epi_TEMP_SPATIAL_GRAPH));
+  const auto& graph = second.spatialGraph(epi_TEMP_SPATIAL_GRAPH);
+  ASSERT_EQ(graph.numberOfNodes(), 1);
+  EXPECT_EQ(graph.position(0), ets_Float3DVec(1, 2, 3));
+}
+
+// A destination alone gives no fit: while the source object is absent, the identity is stored and
+// the pairs are converted with it.
+TEST_F(AltCnvTest, AbsentSourceObjectSkipsTheFit) {
+  epi_AltCnv module;
+  module.srcRefObjIdE = epi_MAIN_BYTE_IMAGE;
+  module.altTypeE = ets_TRANS_SCALE;
+  module.dstRefObjRefE = ets_FloatRect(0, 0, 32, 24);
+  module.add(epi_MAIN_POI_CLUSTER, epi_TEMP_POI_CLUSTER);
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_POI_CLUSTER, clusterOf({ets_Float2DVec(64, 48)}));
+  module.in(carrier);
+  EXPECT_EQ(dynamic_cast<const ets_Float3DAlt&>(carrier.object(epi_TEMP_ALT)),
+            ets_Float3DAlt().setIdentity());
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER),
+            (Points{ets_Float2DVec(64, 48)}));
+
+  // With the source in place the same module fits.
+  carrier.set(epi_MAIN_BYTE_IMAGE, ramp(64, 48));
+  module.in(carrier);
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER),
+            (Points{ets_Float2DVec(32, 24)}));
 }
 
 // Source 64 x 48 and destination 32 x 24 have the same 4 : 3 shape, so one scale of 0.5 maps the
@@ -114,9 +167,10 @@
   const eim_ByteImage image = ramp(64, 48);
   carrier.set(epi_MAIN_BYTE_IMAGE, image);
   carrier.set(epi_MAIN_SPATIAL_GRAPH, graphOf({{32, 24, 4}, {0, 0, 0}}));
-  ege_Cluster2D cluster;
-  cluster.add(ets_Float2DVec(64, 48));
-  carrier.set(epi_MAIN_POI_CLUSTER, cluster);
+  const Points points{ets_Float2DVec(64, 48), ets_Float2DVec(0, 0),
+                      ets_Float2DVec(16, 8)};
+  carrier.set(epi_MAIN_POI_CLUSTER,
+              clusterOf({points[0], points[1], points[2]}));
   module.in(carrier);
 
   // The whole 64 x 48 image onto 32 x 24: everything halves in x and y.
@@ -133,13 +187,48 @@
   // Node 0 started at (32, 24), so halving gives 32 * 0.5 = 16 and 24 * 0.5 = 12.
   EXPECT_EQ(graph.position(0).xE, 16.0f);
   EXPECT_EQ(graph.position(0).yE, 12.0f);
-  const auto& moved = dynamic_cast<const ege_Cluster2D&>(
-      carrier.object(epi_TEMP_POI_CLUSTER));
-  EXPECT_EQ(moved[0], ets_Float2DVec(32, 24));
+  EXPECT_EQ(graph.numberOfNodes(), 2);
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER),
+            (Points{ets_Float2DVec(32, 24), ets_Float2DVec(0, 0),
+                    ets_Float2DVec(8, 4)}));
   // The sources stay, the absent pair creates nothing.
+  EXPECT_EQ(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(0),
+            ets_Float3DVec(32, 24, 4));
+  EXPECT_EQ(pointsOf(carrier, epi_MAIN_POI_CLUSTER), points);
   EXPECT_TRUE(dynamic_cast<const eim_ByteImage&>(
                   carrier.object(epi_MAIN_BYTE_IMAGE)).samePixels(image));
   EXPECT_FALSE(carrier.contains(epi_USER2));
+}
+
+// The destination has the shape of the source but another origin, so the fit is a scale of 0.5
+// followed by a shift of (10, 20).
+TEST_F(AltCnvTest, FitsOntoARectangleAwayFromTheOrigin) {
+  epi_AltCnv module;
+  module.srcRefObjIdE = epi_MAIN_BYTE_IMAGE;
+  module.altTypeE = ets_TRANS_SCALE;
+  module.dstRefObjRefE = ets_FloatRect(10, 20, 42, 44);
+  module.add(epi_MAIN_BYTE_IMAGE, epi_TEMP_IMAGE);
+  module.add(epi_MAIN_POI_CLUSTER, epi_TEMP_POI_CLUSTER);
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_BYTE_IMAGE, ramp(64, 48));
+  carrier.set(epi_MAIN_POI_CLUSTER,
+              clusterOf({ets_Float2DVec(0, 0), ets_Float2DVec(32, 24),
+                         ets_Float2DVec(64, 48)}));
+  const Points fitted{ets_Float2DVec(10, 20), ets_Float2DVec(26, 32),
+                      ets_Float2DVec(42, 44)};
+  module.in(carrier);
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER), fitted);
+  // The rectangle measures 32 x 24, but widthE and heightE still hold their default of 128.
+  EXPECT_EQ(carrier.image(epi_TEMP_IMAGE).width(), 128);
+  EXPECT_EQ(carrier.image(epi_TEMP_IMAGE).height(), 128);
+
+  // Another image size leaves the fit as it was.
+  module.widthE = 20;
+  module.heightE = 10;
+  module.in(carrier);
+  EXPECT_EQ(carrier.image(epi_TEMP_IMAGE).width(), 20);
+  EXPECT_EQ(carrier.image(epi_TEMP_IMAGE).height(), 10);
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER), fitted);
 }
 
 // Without a destination the fit is the identity, so only pre and post act. The x value reveals
@@ -161,6 +250,32 @@
   const ets_Float3DVec p = carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(0);
   EXPECT_EQ(p.xE, 4.0f);  // 2 * (1 + 1)
   EXPECT_EQ(p.yE, 2.0f);
+}
+
+// A run replaces what the destination held, so the cluster is not scaled twice. The graph is
+// converted in place, where each result is the source of the next run.
+TEST_F(AltCnvTest, RepeatedRunsStartFromTheSource) {
+  epi_AltCnv module;
+  module.postAltRefE = scaling(2.0f);
+  module.add(epi_MAIN_POI_CLUSTER, epi_TEMP_POI_CLUSTER);
+  module.add(epi_MAIN_SPATIAL_GRAPH, epi_MAIN_SPATIAL_GRAPH);
+  epi_CommonDCR carrier;
+  carrier.set(epi_TEMP_POI_CLUSTER, ebs_IntObj(5));  // gives way to a cluster
+  carrier.set(epi_MAIN_POI_CLUSTER,
+              clusterOf({ets_Float2DVec(1, 2), ets_Float2DVec(3, 4)}));
+  carrier.set(epi_MAIN_SPATIAL_GRAPH, graphOf({{1, 1, 0}}));
+  module.in(carrier);
+  module.in(carrier);
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER),
+            (Points{ets_Float2DVec(2, 4), ets_Float2DVec(6, 8)}));
+  EXPECT_EQ(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(0).xE, 4.0f);
+
+  // A shorter source leaves no point of the longer one behind.
+  carrier.set(epi_MAIN_POI_CLUSTER, clusterOf({ets_Float2DVec(5, 6)}));
+  module.in(carrier);
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER),
+            (Points{ets_Float2DVec(10, 12)}));
+  EXPECT_EQ(carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(0).xE, 8.0f);
 }
 
 // Runs one module three times with one more pair each time. The info takes a graph's outline only
@@ -205,10 +320,41 @@
             info.boundingBoxE);
 }
 
-TEST_F(AltCnvTest, RefusedObjectsAndReferences) {
-  epi_AltCnv module;
+// With a scale of 2 the boxes of the converted graph and of its source differ, which shows that the
+// info takes the former.
+TEST_F(AltCnvTest, ImageInfoFollowsTheScale) {
+  epi_AltCnv module;
+  module.postAltRefE = scaling(2.0f);
+  module.add(epi_MAIN_IMAGE_INFO, epi_TEMP_IMAGE_INFO);
+  eim_ImageInfo info;
+  info.boundingBoxE = ets_FloatRect(0, 0, 100, 100);
+  info.boundingPolygonE = ets_FloatPolygon(info.boundingBoxE);
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_IMAGE_INFO, info);
+  carrier.set(epi_MAIN_SPATIAL_GRAPH, graphOf({{10, 20, 0}, {30, 60, 0}}));
+  module.in(carrier);
+  EXPECT_EQ(carrier.imageInfo(epi_TEMP_IMAGE_INFO).boundingBoxE,
+            ets_FloatRect(0, 0, 200, 200));
+
+  module.add(epi_MAIN_SPATIAL_GRAPH, epi_TEMP_SPATIAL_GRAPH);
+  module.in(carrier);
+  EXPECT_EQ(carrier.imageInfo(epi_TEMP_IMAGE_INFO).boundingBoxE,
+            ets_FloatRect(20, 40, 60, 120));
+  EXPECT_EQ(carrier.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE,
+            info.boundingBoxE);
+}
+
+// The pairs are converted in list order, so the one ahead of the refused pair is done and the one
+// behind it is not begun.
+TEST_F(AltCnvTest, RefusedObjectStopsTheListAtItsPair) {
+  epi_AltCnv module;
+  module.postAltRefE = scaling(2.0f);
+  module.add(epi_MAIN_POI_CLUSTER, epi_TEMP_POI_CLUSTER);
   module.add(epi_USER1, epi_USER2);
-  epi_CommonDCR carrier;
+  module.add(epi_MAIN_SPATIAL_GRAPH, epi_TEMP_SPATIAL_GRAPH);
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_POI_CLUSTER, clusterOf({ets_Float2DVec(1, 2)}));
+  carrier.set(epi_MAIN_SPATIAL_GRAPH, graphOf({{1, 2, 3}}));
   // An ebs_IntObj is none of the classes the pair loop converts. Its value of 5 differs from the
   // default, so the 0 found below shows that the destination was created but not copied.
   carrier.set(epi_USER1, ebs_IntObj(5));
@@ -219,8 +365,18 @@
   // The destination got its default object before the refusal.
   EXPECT_EQ(dynamic_cast<const ebs_IntObj&>(carrier.object(epi_USER2)).valueE,
             0);
-
+  EXPECT_EQ(pointsOf(carrier, epi_TEMP_POI_CLUSTER),
+            (Points{ets_Float2DVec(2, 4)}));
+  EXPECT_FALSE(carrier.contains(epi_TEMP_SPATIAL_GRAPH));
+  // The transform is stored ahead of the pairs.
+  EXPECT_TRUE(carrier.contains(epi_TEMP_ALT));
+}
+
+TEST_F(AltCnvTest, RefusedReferencesConvertNothing) {
+  epi_CommonDCR carrier;
+  carrier.set(epi_USER1, ebs_IntObj(5));
   epi_AltCnv fit;
+  fit.add(epi_MAIN_SPATIAL_GRAPH, epi_TEMP_SPATIAL_GRAPH);
   fit.dstRefObjRefE = ebs_IntObj(1);
   // The default source id must be present here, or the fit and its class checks would be skipped.
   carrier.set(epi_MAIN_SPATIAL_GRAPH, graphOf({{0, 0, 0}}));
@@ -237,24 +393,47 @@
                     "'ebs_IntObj' which is not comparable to object of "
                     "dstRefObjRefE 'ets_FloatRect'"));
 
-  // An image to warp into a size that cannot be made: refused before the
-  // carrier changes.
+  // Both refusals come from the fit, ahead of the stored transform and the pairs.
+  EXPECT_FALSE(carrier.contains(epi_TEMP_ALT));
+  EXPECT_FALSE(carrier.contains(epi_TEMP_SPATIAL_GRAPH));
+}
+
+// An image to warp into a size that cannot be made is refused before the carrier changes. In the
+// last two sizes each side is positive and only the number of pixels is too large.
+TEST_F(AltCnvTest, RefusedImageSizesLeaveTheCarrierAlone) {
   epi_AltCnv sized;
-  // heightE keeps its default of 128, hence the 0 x 128 in the message.
-  sized.widthE = 0;
+  EXPECT_EQ(sized.heightE, 128);
   sized.add(epi_USER3, epi_USER2);  // absent, passed over
+  sized.add(epi_MAIN_SPATIAL_GRAPH, epi_TEMP_SPATIAL_GRAPH);
   sized.add(epi_MAIN_BYTE_IMAGE, epi_TEMP_IMAGE);
-  epi_CommonDCR withImage;
-  withImage.set(epi_MAIN_BYTE_IMAGE, ramp(4, 4));
-  EXPECT_EQ(errorText([&] { sized.in(withImage); }),
-            wrapped("epi_AltCnv",
-                    "inProcess(): image size 0 x 128 is not within 1 .. "
-                    "16777216 pixels"));
-  EXPECT_FALSE(withImage.contains(epi_TEMP_IMAGE));
-  // The transform is stored ahead of the pairs, so its absence shows that the size check runs
-  // before that step too.
-  EXPECT_FALSE(withImage.contains(epi_TEMP_ALT));
-
+  epi_CommonDCR carrier;
+  carrier.set(epi_MAIN_SPATIAL_GRAPH, graphOf({{1, 2, 3}}));
+  carrier.set(epi_MAIN_BYTE_IMAGE, ramp(4, 4));
+  const auto before = values(carrier.entries().ids());
+  const int32 sizes[][2] = {
+      {0, 128}, {128, 0}, {-1, 128}, {4097, 4096}, {1, 16777217}};
+  for (const auto& size : sizes) {
+    sized.widthE = size[0];
+    sized.heightE = size[1];
+    EXPECT_EQ(errorText([&] { sized.in(carrier); }),
+              wrapped("epi_AltCnv",
+                      "inProcess(): image size " + std::to_string(size[0]) +
+                          " x " + std::to_string(size[1]) +
+                          " is not within 1 .. 16777216 pixels"));
+    // Neither the transform nor the graph ahead of the image was stored.
+    EXPECT_EQ(values(carrier.entries().ids()), before);
+  }
+
+  // A size that can be made puts the same module and carrier to work.
+  sized.widthE = 2;
+  sized.heightE = 3;
+  sized.in(carrier);
+  EXPECT_EQ(carrier.image(epi_TEMP_IMAGE).width(), 2);
+  EXPECT_EQ(carrier.image(epi_TEMP_IMAGE).height(), 3);
+  EXPECT_TRUE(carrier.contains(epi_TEMP_SPATIAL_GRAPH));
+}
+
+TEST_F(AltCnvTest, AssignmentRefusesOtherClasses) {
   EXPECT_EQ(errorText([&] { epi_AltCnv().operator=(ebs_IntObj(1)); }),
             kErr + "ebs_Object& epi_AltCnv::operator=( const ebs_Object& "
                    "objectA ): cannot convert class 'ebs_IntObj&' into "
@@ -319,6 +498,35 @@
   EXPECT_EQ(reader.dstIdArrE.size(), 0);
 }
 
+// A member that the writer left out would be missing from the text of the copy as well, so equal
+// texts cannot reveal it. Here the module read back has to convert like the one that was stored.
+TEST_F(AltCnvTest, StoredModuleConvertsLikeTheOriginal) {
+  epi_AltCnv module;
+  module.srcRefObjIdE = epi_MAIN_BYTE_IMAGE;
+  module.altTypeE = ets_TRANS_SCALE;
+  module.dstRefObjRefE = ets_FloatRect(8, 0, 40, 24);
+  ets_Float3DAlt pre;
+  pre.setIdentity();
+  pre.vecE = ets_Float3DVec(4, 2, 0);
+  module.preAltRefE = pre;
+  module.add(epi_MAIN_POI_CLUSTER, epi_TEMP_POI_CLUSTER);
+  const auto convert = [](epi_AltCnv& moduleA) {
+    epi_CommonDCR carrier;
+    carrier.set(epi_MAIN_BYTE_IMAGE, ramp(64, 48));
+    carrier.set(epi_MAIN_POI_CLUSTER,
+                clusterOf({ets_Float2DVec(0, 0), ets_Float2DVec(64, 48)}));
+    moduleA.in(carrier);
+    return pointsOf(carrier, epi_TEMP_POI_CLUSTER);
+  };
+  const Points expected = convert(module);
+  // The points did move, so a copy that converts nothing cannot pass.
+  EXPECT_NE(expected, (Points{ets_Float2DVec(0, 0), ets_Float2DVec(64, 48)}));
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    epi_AltCnv back = roundTrip(module, kind);
+    EXPECT_EQ(convert(back), expected) << kind;
+  }
+}
+
 // Covers assignment and loading of the typed pointer. A refused class leaves the pointer on the
 // object it held, both when assigning and when reading from a stream.
 TEST_F(AltCnvTest, PointersShareLoadAndRefuseOtherClasses) {
